Make Boot robust against mistakes in the "layers" part of content/project.json. Today one name that isn't a string silently drops the whole table, a key such as "ground" renames layer 0, and a "layers" value or a file root that isn't an object is ignored without a word. Such mistakes only show up later as wrong masks. A bad entry should be logged and skipped while the good ones still apply. Keys must be plain layer numbers in range, so "8x" no longer counts as 8. Warn when two keys name the same layer, or when two layers share a name.

LoadProjectSettings resets the names to the built-in ones, reads the file, parses it, and then turns "layers" into a map from string to string in one go through JsonValue. Each key goes through std::atoi and straight into LayerMask::SetLayerName. The only problem it logs itself is text that fails to parse. Everything past that point is trusted, although people write this file by hand.

The conversion is all or nothing. JsonValue catches the JSON library's exception and returns the fallback, which is an empty map here. Take {"layers": {"8": "Car", "9": 5}}. The 5 cannot become a std::string, so the whole conversion fails, the loop has nothing to iterate, and layer 8 stays unnamed as well. Nothing is logged, and LayerMask::NameToLayer("Car") answers -1. With the new code layer 8 is named "Car", and one error says that the name of layer 9 is of type number.

The key conversion has the opposite fault, because it accepts too much. std::atoi returns 0 for text without a leading number, so {"layers": {"ground": "Ground"}} gives layer 0 the name "Ground" and takes "Default" away from it. It also reads "8x" as 8, and its behaviour is undefined for a number that doesn't fit an int. An index such as 40 goes on to SetLayerName, whose handling of it I would have to check. The new parser refuses all of these keys, so in the "ground" example layer 0 keeps its built-in name and the log quotes the key.

I parse with std::from_chars and require that it consumes the whole key and that the result lies between 0 and LayerCount - 1, which is 31. It doesn't depend on the locale, it reports overflow as an error, and it tells me where it stopped, which is exactly what std::atoi hides. std::stoi would need a try block and would still skip leading blanks. The strictness has a visible consequence: " 8", "+8" and "8x" name layer 8 today and are refused from now on. I accept that, because the error names the key and the correction is obvious. "08" still means 8.

To keep the good entries I have to walk the JSON object myself instead of asking for a finished map. A smaller alternative is to keep the JsonValue call and log whenever the result is empty, but that can't tell an empty table from a broken one, and it still loses every valid name. So one helper walks the entries, logs and skips the unusable ones, and returns the rest keyed by integer index. LoadProjectSettings then only applies that result.

Two different keys can mean the same layer, for example "08" and "8". Today both reach SetLayerName and the later one wins; the JSON object iterates its keys in sorted order, so that is "8". I keep that outcome by letting the later entry overwrite the earlier one in the result map, and I add a warning that shows both names. A warning fits better than an error here, since a usable name is still applied.

Two layers with one name are a quieter mistake. NameToLayer can answer only one index, so a mask built from the name misses the other layer. Comparing each entry as it is read would be wrong, because a project may rename a built-in layer and give the old name to a different one, and the order of the keys would then decide whether the warning appears. The check therefore runs after every name is set. It asks for each named layer whether its name leads back to it. That also catches a project name that collides with a built-in one, and it works whichever of the two layers NameToLayer prefers.

Two more shapes pass silently today. If the root of the file is an array, or if "layers" is an array of names, JsonValue returns the empty fallback. The second is an easy slip, since a list of names looks natural. Both now log an error saying that only the built-in layers are named, in the same wording as the existing message for invalid JSON. A missing file, a missing "layers" and a null "layers" stay silent, because a project without settings is allowed.

None of this should stop the boot. Many tests boot a fresh engine per case, and the game and the benches call Boot without expecting a result, so throwing or returning a status would change a contract that they rely on. The signatures stay as they are, and the helpers live in the unnamed namespace beside the booted flag, so the header needs no new declaration.

Names are now applied in numeric order rather than in the string order of the keys, so 9 comes before 10. Each call sets one layer by index, so the final names should not depend on that order, probably in SetLayerName's own code as well. An empty name is still passed on as before, and the shared-name check skips unnamed layers, which would otherwise all count as sharing the empty name.

The comment above the missing-file return says that only a file that fails to parse logs an error. That stops being true, so it has to describe the new rule. The file's opening comment also gets a sentence saying that a faulty layer entry costs only itself. For the library side, charconv and the standard headers that the helpers use are included directly.

A test would point Content at a temporary root, install a log sink and boot. It should pin down that the "Car" example names layer 8 and logs one error about layer 9, and that "ground" leaves layer 0 as "Default". "31" should be accepted, while "32", "-1", "" and "8x" should not. An array under "layers" should log one error from this function, and two layers that share a name should give one warning. Renaming layer 5 while layer 10 takes over its old name should give none. Other parts of the engine may log about the same file, so the test should match on message text rather than on the total count.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine's services up and down around one `booted` flag. Boot reads the project
  * settings, then installs the services and registers the engine's component types; Shutdown ends
- * the tasks before it resets scenes, objects and the remaining services.
+ * the tasks before it resets scenes, objects and the remaining services. A faulty layer entry in
+ * the project settings is logged and skipped; it neither stops the boot nor costs the other entries.
  */
 #include "engine/core/Engine.h"
 
@@ -30,10 +31,72 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/WidgetKitComponents.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace engine {
 
 namespace {
 bool booted = false;
+
+// The layer a key of "layers" stands for. The whole key must be a number from 0 to LayerCount - 1:
+// "8" and "08" are layer 8, while "", "8x" and "32" are none.
+std::optional<int> ParseLayerIndex(std::string_view key) {
+    int index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= LayerCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The usable entries of "layers" by index; the others are logged and left out.
+std::map<int, std::string> ReadLayerNames(const Json& layers) {
+    std::map<int, std::string> names;
+    for (const auto& [key, value] : layers.items()) {
+        auto index = ParseLayerIndex(key);
+        if (!index) {
+            Log::Error("content/project.json: layer key '{}' is not a number from 0 to {}; the entry is ignored", key,
+                       LayerCount - 1);
+            continue;
+        }
+        if (!value.is_string()) {
+            Log::Error("content/project.json: the name of layer {} is of type {}, not a string; the entry is ignored",
+                       *index, value.type_name());
+            continue;
+        }
+        auto name = value.get<std::string>();
+        // Keys such as "08" and "8" differ as text but mean one layer; the later one wins.
+        if (auto earlier = names.find(*index); earlier != names.end()) {
+            Log::Warning("content/project.json names layer {} both '{}' and '{}'; the second is used", *index,
+                         earlier->second, name);
+        }
+        names[*index] = std::move(name);
+    }
+    return names;
+}
+
+// Looking up a name finds one layer, so another layer of that name is missing from masks made by name.
+// Call it once all names are set: a project may move a built-in name to another layer.
+void WarnAboutSharedNames() {
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        std::string name = LayerMask::LayerToName(layer);
+        if (name.empty()) {
+            continue;
+        }
+        int found = LayerMask::NameToLayer(name);
+        if (found != layer) {
+            Log::Warning("Layers {} and {} are both named '{}'; the name finds only layer {}", layer, found, name,
+                         found);
+        }
+    }
+}
 }
 
 void Engine::Boot() {
@@ -95,8 +158,8 @@
     // invalid file.
     LayerMask::ResetToBuiltins();
     auto text = Content::ReadText(Content::Root() / "project.json");
-    // A project without settings is allowed and passes silently; only a file that fails to parse
-    // logs an error.
+    // A project without settings, or without "layers" in them, is allowed and passes silently; a
+    // file or a layer entry that cannot be used is logged.
     if (!text) {
         return;
     }
@@ -105,10 +168,23 @@
         Log::Error("content/project.json is not valid JSON; only the built-in layers are named");
         return;
     }
-    for (const auto& [index, name] : JsonValue<std::map<std::string, std::string>>(*data, "layers", {})) {
-        // JSON keys are strings, so a layer's index is converted here: the key "8" names layer 8.
-        LayerMask::SetLayerName(std::atoi(index.c_str()), name);
+    if (!data->is_object()) {
+        Log::Error("content/project.json is not a JSON object; only the built-in layers are named");
+        return;
     }
+    auto layers = data->find("layers");
+    if (layers == data->end() || layers->is_null()) {
+        return;
+    }
+    if (!layers->is_object()) {
+        Log::Error("content/project.json: \"layers\" is of type {}, not an object; only the built-in layers are named",
+                   layers->type_name());
+        return;
+    }
+    for (const auto& [index, name] : ReadLayerNames(*layers)) {
+        LayerMask::SetLayerName(index, name);
+    }
+    WarnAboutSharedNames();
 }
 
 } // namespace engine
